The environmental head tests only build grids with one cell in each layer, layers exactly 10 thick, and at most one overland and one channel node. On such a grid a mix-up of layer, row and column, or a thickness taken from the wrong layer, gives the right answer anyway. Extend the tests to layers of unequal thickness, to several rows and columns with different concentrations, to an inactive cell beside active columns, to saved records and observation points over two time steps, and to neighbouring surface nodes in different states. The existing cases must stay as they are.

The fixture's `grid` sets `NROW` and `NCOL` to 1 and takes `SUBSURFACE_NODE_COUNT` equal to `nlay`. Every cell number is therefore simply its layer number. These tests are meant to pin the environmental head arithmetic, but on such a grid they cannot tell a correct cell index from several wrong ones.

An example shows how much that hides. With one cell per layer, the index that counts places fastest and the index that counts layers fastest both reduce to the layer number. In two layers of two rows by three columns, layer 2 at place 4 is cell 10 when places run fastest. Counted with layers fastest it would be cell 8. The present grid cannot separate the two, and the larger one does so at once.

The geometry has the same weakness. `TRANSPORT_TOP` and `TRANSPORT_BOTTOM` are filled as multiples of -10, so every layer is 10 thick and every half thickness is 5. A routine that took the first layer's thickness for all layers would still pass. With thicknesses 4, 10 and 20, the centres lie at depths 2, 9 and 24.

At concentration 35 the excess is 0.025. With unequal layers, the third cell at head 102 must then lose 0.025 times 24, which is 0.6, and give 101.4. On equal layers its centre is 25 deep, it loses 0.625 and gives 101.375. The case tolerance is 1e-4, so the two answers are clearly apart. For the half-cell option the same column gains 0.05, 0.125 and 0.25, where the equal layers give 0.125 three times.

I considered writing a second fixture for the larger grids. It would repeat the whole list of workspace offsets, and the two lists would drift apart as soon as the routine needed another array. Giving `grid` one optional argument for rows, columns and thicknesses is smaller. Its defaults are one row, one column and 10 for any thickness that is not named, so existing calls to `grid` with three arguments build the same grid as before.

The array sizes have to follow the shape. `BUFF`, `TRANSPORT_TOP` and `TRANSPORT_BOTTOM` need one element per cell instead of one per layer. The overland block needs twelve elements per overland node, that is six planes of 8-byte values. The channel property table needs twenty-two elements per segment, that is eleven columns of 8-byte values, and `MXCHN_DIM` has to be the real extent of that table. Where a domain is off, I keep room for one node, which is what the fixture reserves now.

For the expected values I prefer numbers that can be checked by hand to a second implementation of the integral inside the test. Giving place p the concentration 14 (p - 1) makes its excess 0.01 (p - 1). In two layers that are 10 thick, the cells then lose 0.05 (p - 1) and 0.15 (p - 1). The highest concentration is 70, which the layered case already uses, so no new assumption about the density relation comes in.

The case table needs only a thickness list that may be left out, so its older rows stand untouched. Besides the unequal layers it gains a layered column under the half-cell option and an inactive top cell. The latter extends what the inactive middle cell already pins: an inactive cell adds no excess of its own, and the cells below it still integrate theirs. The expected losses are therefore 0, 0.125 and 0.375.

An inactive cell also needs neighbours. With the middle cell of the second of three columns switched off, that column should lose 0.125, 0.25 and 0.375, while the columns on either side keep 0.125, 0.375 and 0.625. This catches a running sum that is carried from one column to the next, and an activity flag that is read at the wrong place. I check these values in `BUFF` without saving or printing, because the comment on the existing saved-layers test ties `CNOFLO` to the printed layer. What an inactive cell holds in a layer that is only saved is not something I want to assert.

The saved records deserve a check over the whole plan: `ncol` 3, `nrow` 2 and six values with the column running fastest, as the record reader describes them. I run two steps against one file, the first with the varied concentrations and the second with fresh water. In the second step every value must equal its head again, so anything left over from the first step shows. Each record must also carry the `KSTP` and `TOTIM` of its own step.

The observation points belong in the same test. One sits at layer 1, place 5, and the other at layer 2, place 4, so the numbers stored for them are cells 5 and 10. In the first step their values are 104 less 0.2 and 109 less 0.45, that is 103.8 and 108.55. In the second step they are 104 and 109. A point that takes a layer number for a cell number, or keeps its value from the earlier step, fails here.

For the surface nodes I put different states next to each other: shallow water, a head below the bed, an inactive node, dense water, fresh water and a lower bed. A node at head 12 over bed 10 with concentration 70 must give 12 less 0.05 times 2, which is 11.9. The inactive node must give -1, the `CNOFLO` of the fixture. Because the states alternate within one call, a value carried over from the node before becomes visible.

The three channel nodes have beds and heads of their own, so reading the overland planes for them would not pass. I check them through `CHF_OUT_BUFFER`, which the existing surface test already reads. The overland nodes are checked through the first saved record. That the overland record comes first follows the order of the output rows. The routine itself probably writes them in that order, which still has to be confirmed when the tests run.

Two things stay out on purpose. Heads below the top of the column would need a rule for partly filled cells, and a second density species would need the layout of `DENSITY_SPECIES_REF` beyond its first entry. Neither follows from the present checks, so expecting values for them would be guessing. Nothing in the program itself has to change, and the older tests keep every expectation they have.

@@ -1,10 +1,12 @@
 // Environmental heads by hand: a column of three cells 10 thick with one
 // density species of reference density 1025 at concentration 35 and a
 // freshwater density of 1000, so f = 0.025 / 35 and, at 35, the excess is
-// e = 0.025; the surface nodes of a one-cell grid; the saved records, the
+// e = 0.025; layers of unequal thickness and several columns side by side;
+// the surface nodes, alone and side by side; the saved records, the
 // observation points, the call without output and a failed listing write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,13 @@
 namespace test_envhead_test {
 
 constexpr int SAVE_UNIT = 31;
+
+// The rows and columns of a grid and the thickness of its layers from the
+// top down (10 for every layer not named).
+struct Plan {
+    int nrow = 1, ncol = 1;
+    std::vector<float> thickness = {};
+};
 
 class EnvironmentalHeads : public ::testing::Test {
 protected:
@@ -36,17 +45,20 @@
         std::filesystem::current_path(previous_);
     }
 
-    // nlay cells in one column (tops 0, -10, -20 ...), overland and channel
+    // nlay layers of the plan's rows and columns (one column with tops 0,
+    // -10, -20 ... unless the plan says otherwise), overland and channel
     // nodes as asked, one density species, two observation points.
-    void grid(int nlay, int overland, int channel) {
+    void grid(int nlay, int overland, int channel, const Plan& plan = {}) {
+        const int places = plan.nrow * plan.ncol;
+        const int cells = nlay * places;
         s.NLAY = nlay;
-        s.NROW = 1;
-        s.NCOL = 1;
-        s.SUBSURFACE_NODE_COUNT = nlay;
+        s.NROW = plan.nrow;
+        s.NCOL = plan.ncol;
+        s.SUBSURFACE_NODE_COUNT = cells;
         s.OLF_NODE_COUNT = overland;
         s.MXCHN = channel;
-        s.MXCHN_DIM = 1;
-        const int n = nlay + overland + channel;
+        s.MXCHN_DIM = std::max(channel, 1);
+        const int n = cells + overland + channel;
         s.TOTAL_NODE_COUNT = n;
         s.NSPECI = 1;
         s.NDENS = 1;
@@ -64,15 +76,15 @@
         };
         s.HNEW_AT = take(2 * n);
         s.IBOUND_AT = take(n);
-        s.BUFF_AT = take(nlay);
-        s.TRANSPORT_TOP_AT = take(nlay);
-        s.TRANSPORT_BOTTOM_AT = take(nlay);
+        s.BUFF_AT = take(cells);
+        s.TRANSPORT_TOP_AT = take(cells);
+        s.TRANSPORT_BOTTOM_AT = take(cells);
         s.CONC_AT = take(2 * n);
         s.DENSITY_SPECIES_REF_AT = take(3);
         s.IOFLG_AT = take((nlay + 3) * 6);
-        s.OLF_STATIC_BLOCK_AT = take(12);
-        s.CHF_SEGPROP_AT = take(22);
-        s.CHF_OUT_BUFFER_AT = take(1);
+        s.OLF_STATIC_BLOCK_AT = take(12 * std::max(overland, 1));
+        s.CHF_SEGPROP_AT = take(22 * s.MXCHN_DIM);
+        s.CHF_OUT_BUFFER_AT = take(s.MXCHN_DIM);
         s.OBS_POINTS_AT = take(4);
         s.OBS_FLUXES_AT = take(6);
         s.OBS_ENV_HEADS_AT = take(2);
@@ -84,11 +96,24 @@
         s.OBS_ENV_HEADS_RESERVED = 1;
         s.DENSITY_SPECIES_REF()(1) = 35.0f;
         s.DENSITY_SPECIES_REF()(2) = 1025.0f;
+        float top = 0.0f;
         for (int k = 1; k <= nlay; ++k) {
-            s.TRANSPORT_TOP()(k) = -10.0f * static_cast<float>(k - 1);
-            s.TRANSPORT_BOTTOM()(k) = -10.0f * static_cast<float>(k);
+            const auto at = static_cast<std::size_t>(k - 1);
+            const float bottom = top - (at < plan.thickness.size() ? plan.thickness[at] : 10.0f);
+            for (int p = 1; p <= places; ++p) {
+                s.TRANSPORT_TOP()(cell(k, p)) = top;
+                s.TRANSPORT_BOTTOM()(cell(k, p)) = bottom;
+            }
+            top = bottom;
         }
         for (int g = 1; g <= n; ++g) s.IBOUND()(g) = 1;
+    }
+    // The cell of a layer at a place of the plan (column fastest, from 1).
+    int cell(int layer, int place) const { return (layer - 1) * s.NROW * s.NCOL + place; }
+    // Head and concentration of one node of the global system.
+    void node(int g, double head, double conc) {
+        s.HNEW().set(g, head);
+        s.CONC().set(g, conc);
     }
     View<float> buff() { return s.BUFF(); }
     void run(int flag) { ENVHEAD_OUTPUT(s, tra1, flag); }
@@ -116,6 +141,7 @@
         std::array<double, 3> conc;
         std::array<int, 3> ibound;
         std::array<double, 3> expected;   // heads 100, 101, 102
+        std::vector<float> thickness = {};   // empty: 10 each
     };
     const Case cases[] = {
         {"uniform, integrated", 1, {35, 35, 35}, {1, 1, 1}, {100 - 0.125, 101 - 0.375, 102 - 0.625}},
@@ -125,10 +151,16 @@
         {"inactive middle cell", 1, {35, 35, 35}, {1, 0, 1}, {100 - 0.125, 101 - 0.25, 102 - 0.375}},
         {"inactive middle cell, half cell", 2, {35, 35, 35}, {1, 0, 1}, {100.125, 101, 102.125}},
         {"layered excess", 1, {35, 0, 70}, {1, 1, 1}, {100 - 0.125, 101 - 0.25, 102 - 0.5}},
+        {"layered excess, half cell", 2, {35, 0, 70}, {1, 1, 1}, {100.125, 101, 102.25}},
+        {"inactive top cell", 1, {35, 35, 35}, {0, 1, 1}, {100, 101 - 0.125, 102 - 0.375}},
+        // centres at depths 2, 9 and 24
+        {"unequal layers", 1, {35, 35, 35}, {1, 1, 1}, {100 - 0.05, 101 - 0.225, 102 - 0.6}, {4, 10, 20}},
+        {"unequal layers, half cell", 2, {35, 35, 35}, {1, 1, 1}, {100.05, 101.125, 102.25}, {4, 10, 20}},
+        {"unequal layers, layered excess", 1, {70, 0, 35}, {1, 1, 1}, {100 - 0.1, 101 - 0.2, 102 - 0.45}, {4, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid(3, 0, 0);
+        grid(3, 0, 0, {1, 1, c.thickness});
         s.NOBOY = c.noboy;
         for (int k = 1; k <= 3; ++k) {
             s.HNEW().set(k, 99.0 + k);
@@ -137,6 +169,43 @@
         }
         run(1);
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(buff()(k), c.expected[k - 1], 1e-6 * 100) << k;
+    }
+}
+
+// Two rows of three columns: place p holds 14 (p - 1) in both layers, so its
+// excess is 0.01 (p - 1) and its cells lose 0.05 (p - 1) and 0.15 (p - 1);
+// the half cell adds 0.05 (p - 1) in both.
+TEST_F(EnvironmentalHeads, ColumnsKeepTheirOwnExcess) {
+    for (const int noboy : {1, 2}) {
+        SCOPED_TRACE(noboy);
+        grid(2, 0, 0, {2, 3});
+        s.NOBOY = noboy;
+        for (int g = 1; g <= 12; ++g) node(g, 99.0 + g, 14.0 * ((g - 1) % 6));
+        run(1);
+        for (int k = 1; k <= 2; ++k) {
+            const double change = noboy == 2 ? 0.05 : (k == 1 ? -0.05 : -0.15);
+            for (int p = 1; p <= 6; ++p) {
+                EXPECT_NEAR(buff()(cell(k, p)), 99.0 + cell(k, p) + change * (p - 1), 1e-4) << k << " " << p;
+            }
+        }
+    }
+}
+
+// The middle cell of the second of three columns is inactive: that column
+// loses its excess there, the columns beside it do not.
+TEST_F(EnvironmentalHeads, InactiveCellBesideActiveColumns) {
+    grid(3, 0, 0, {1, 3});
+    s.NOBOY = 1;
+    for (int g = 1; g <= 9; ++g) node(g, 100.0, 35.0);
+    s.IBOUND()(cell(2, 2)) = 0;
+    run(1);
+    const std::array<double, 3> whole = {0.125, 0.375, 0.625};
+    const std::array<double, 3> broken = {0.125, 0.25, 0.375};
+    for (int k = 1; k <= 3; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_NEAR(buff()(cell(k, p)), 100.0 - (p == 2 ? broken[at] : whole[at]), 1e-4) << k << " " << p;
+        }
     }
 }
 
@@ -192,6 +261,53 @@
     EXPECT_EQ(lst.back(), "1");
 }
 
+// Two layers of two rows and three columns saved in two steps, the second
+// with fresh water: each record holds its whole layer, column fastest, and
+// the observation points follow their cells from step to step.
+TEST_F(EnvironmentalHeads, SavedPlanOverTwoSteps) {
+    grid(2, 0, 0, {2, 3});
+    s.NOBOY = 1;
+    s.CONC_SAVE_UNIT = SAVE_UNIT;
+    s.iunit(slots::OBS) = 16;
+    s.ioflg(1, 6) = 1;
+    s.ioflg(2, 6) = 1;
+    s.OBS_POINTS()(1) = 21.0f;
+    s.OBS_POINTS()(2) = static_cast<float>(cell(1, 5));
+    s.OBS_POINTS()(3) = 22.0f;
+    s.OBS_POINTS()(4) = static_cast<float>(cell(2, 4));
+    s.NOBSW = 2;
+    const auto expected = [&](int step, int k, int p) {
+        const double lost = (k == 1 ? 0.05 : 0.15) * (p - 1);
+        return 99.0 + cell(k, p) - (step == 1 ? lost : 0.0);
+    };
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        s.KSTP = 1 + step;
+        s.TOTIM = 4.0 + step;
+        for (int g = 1; g <= 12; ++g) node(g, 99.0 + g, step == 1 ? 14.0 * ((g - 1) % 6) : 0.0);
+        run(1);
+        EXPECT_NEAR(s.OBS_ENV_HEADS()(1), expected(step, 1, 5), 1e-4);
+        EXPECT_NEAR(s.OBS_ENV_HEADS()(2), expected(step, 2, 4), 1e-4);
+    }
+
+    const auto records = saved();
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LayerRecord& r = records[static_cast<std::size_t>(i)];
+        const int step = i / 2 + 1, k = i % 2 + 1;
+        EXPECT_EQ(r.kstp, 1 + step);
+        EXPECT_FLOAT_EQ(r.totim, static_cast<float>(4 + step));
+        EXPECT_EQ(r.layer, k);
+        EXPECT_EQ(r.ncol, 3);
+        EXPECT_EQ(r.nrow, 2);
+        ASSERT_EQ(r.values.size(), 6u);
+        for (int p = 1; p <= 6; ++p) {
+            EXPECT_NEAR(r.values[static_cast<std::size_t>(p - 1)], expected(step, k, p), 1e-4) << p;
+        }
+    }
+}
+
 // Overland and channel nodes: above the bed the head less the excess over
 // the water depth, below the bed the head itself, CNOFLO where inactive.
 TEST_F(EnvironmentalHeads, SurfaceNodes) {
@@ -232,6 +348,52 @@
         }
         EXPECT_FLOAT_EQ(s.CHF_OUT_BUFFER()(1), c.expected);
     }
+}
+
+// Six overland and three channel nodes in different states in one call: each
+// takes its own bed, concentration and activity.
+TEST_F(EnvironmentalHeads, SurfaceNodesSideBySide) {
+    struct Node {
+        double head, bed, conc;
+        int ibound;
+        double expected;
+    };
+    const std::vector<Node> overland = {
+        {10.5, 10.0, 35.0, 1, 10.5 - 0.025 * 0.5},
+        {9.0, 10.0, 35.0, 1, 9.0},
+        {10.5, 10.0, 35.0, 0, -1.0},
+        {12.0, 10.0, 70.0, 1, 12.0 - 0.05 * 2.0},
+        {12.0, 10.0, 0.0, 1, 12.0},
+        {10.5, 8.5, 35.0, 1, 10.5 - 0.025 * 2.0},
+    };
+    const std::vector<Node> channel = {
+        {7.0, 5.0, 70.0, 1, 7.0 - 0.05 * 2.0},
+        {5.5, 5.0, 35.0, 0, -1.0},
+        {4.0, 5.0, 35.0, 1, 4.0},
+    };
+    grid(1, 6, 3, {2, 3});
+    s.NOBOY = 1;
+    s.CONC_SAVE_UNIT = SAVE_UNIT;
+    s.ioflg(2, 6) = 1;
+    s.ioflg(3, 6) = 1;
+    for (int i = 1; i <= 6; ++i) {
+        const Node& at = overland[static_cast<std::size_t>(i - 1)];
+        node(6 + i, at.head, at.conc);
+        s.IBOUND()(6 + i) = at.ibound;
+        s.OLF_STATIC_PLANE(1).set(i, at.bed);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const Node& at = channel[static_cast<std::size_t>(i - 1)];
+        node(12 + i, at.head, at.conc);
+        s.IBOUND()(12 + i) = at.ibound;
+        s.SEGPROP_COLUMN(5).set(i, at.bed);
+    }
+    run(1);
+    const auto records = saved();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].values.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(records[0].values[i], overland[i].expected, 1e-5) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.CHF_OUT_BUFFER()(i + 1), channel[i].expected, 1e-5) << i;
 }
 
 // Without overland nodes the channel nodes take the row after the layers.
